FindNoCase builds a substring and runs a whole case-insensitive comparison at every possible start in the text, even where the first byte already rules out a match. Let it pass over those starts cheaply, because callers search names by word. Results must stay the same, including for an empty needle.

FindNoCase first rejects a needle longer than the text. It then walks i over every start where the needle still fits, and at each one it takes text.substr(i, needle.size()) and passes it to EqualsNoCase. The answer is right, but every start costs a substring and a comparison call, although most starts in a typical name already fail on their first byte. Material matching in the game looks for words inside names this way, so a miss pays that price along the whole name.

A match can begin only where the text holds the needle's first byte in one of its two cases. I want a small file-local helper that finds the next such byte from a given position, and FindNoCase should call EqualsNoCase only there, on the bytes after the first. Lower-casing copies of both texts and calling find would be shorter, but it would allocate two strings per search. When the first byte is not an ASCII letter, ToLowerAscii and ToUpperAscii return the same value, so the helper can use the plain string_view::find. For a letter, a loop that tests both cases is enough. The header keeps its declarations, since the helper stays private to this file.

Take the text "Heavy Metal" and the needle "METAL". Today the loop compares at positions 0 to 6 and returns 6 after seven calls to EqualsNoCase. With the filter, the scan goes straight to the 'M' at 6, compares "etal" with "ETAL" once, and returns 6. For "banana" and "NAB", today's code compares at all four starts and returns npos. The new code stops only at the 'n' at 2, finds that "an" differs from "AB", and also returns npos.

An empty needle has no first byte, so it needs its own return of 0, which is what the present loop gives and what the header promises, even for an empty text. The scan must also be limited to starts where the whole needle fits. The size check at the top makes that subtraction safe, and each accepted start leaves room for the remaining bytes. Tests should pin down the empty needle, a match at the very end, a first byte that recurs before the real match, a needle starting with a backslash or a byte above 0x7F, and a miss.

@@ -21,6 +21,16 @@
   // The common part is equal, so the shorter text sorts first: "ab" comes before "ABC".
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// Position of the first byte at or after from that equals c without case, or npos.
+size_t FindByteNoCase(std::string_view text, char c, size_t from) {
+  const char lower = ToLowerAscii(c);
+  const char upper = ToUpperAscii(c);
+  if (lower == upper) return text.find(c, from);  // not a letter: only one form to look for
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] == lower || text[i] == upper) return i;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -67,10 +77,14 @@
 
 size_t FindNoCase(std::string_view text, std::string_view needle) {
   if (needle.size() > text.size()) return std::string_view::npos;
-  // Tries each start in turn and compares the whole needle there. The sum in the condition avoids
-  // a subtraction of unsigned sizes.
-  for (size_t i = 0; i + needle.size() <= text.size(); ++i)
-    if (EqualsNoCase(text.substr(i, needle.size()), needle)) return i;
+  if (needle.empty()) return 0;
+  // A match can begin only at the needle's first byte in either case, so only the rest is compared
+  // there. The size test above keeps the subtraction from wrapping round.
+  const std::string_view starts = text.substr(0, text.size() - needle.size() + 1);
+  const std::string_view rest = needle.substr(1);
+  for (size_t i = FindByteNoCase(starts, needle[0], 0); i != std::string_view::npos;
+       i = FindByteNoCase(starts, needle[0], i + 1))
+    if (EqualsNoCase(text.substr(i + 1, rest.size()), rest)) return i;
   return std::string_view::npos;
 }
 
